In `format_sound_report` the list of report lines is harder to read than it should be. Most entries wrap their value in `std::to_string`, the times go through a helper that makes text of its own, and the epoch entry buries its key under nested calls. Whoever adds or checks an entry has to look past this conversion noise to see which value belongs to which key. Please tidy the style so that each entry shows just its key and its value. The report text itself must stay byte for byte the same, because the benchmarks read it.

The function builds the report from a run of `line(key, value)` calls, and `line` accepts its value only as a `const std::string&`. That signature is the cause of the noise. Nearly everything in the report is a number, so each caller has to produce the text itself before `line` can append it.

There are twenty entries. Thirteen of them call `std::to_string` directly, six go through `us`, which calls `std::to_string` inside, and only `device` passes a string that already exists. The same conversion is therefore spelled out in two ways, and neither says anything about the entry. The epoch line is the worst case, because its `duration_cast`, its `count()` and its `std::to_string` are all nested in one argument.

The conversion belongs in one place, behind `line`. I let `line` take any value type and pass the value to a small overloaded function, `value_text`. One overload hands a string back as it is, and the other turns an integer into decimal text with the same `std::to_string` as before. The calls can then pass `writer.period_frames()` or `s.wakes` directly.

The helper `us` then has no reason to return text. It becomes plain arithmetic: it takes nanoseconds and returns `d.count() / 1000` as a number, which `line` formats like every other count. The calls that use `us` keep their exact spelling, since only the type passing through them changes. Its comment says that 1999 ns prints as 1. Because `us` no longer prints anything, I reword that to say that 1999 ns counts as 1.

I consider giving `value_text` a third overload for durations, so that `us` could go as well. I decide against it, because the report uses two units: `model_epoch_monotonic_ns` is in nanoseconds, while the latency keys end in `_us`. An overload that silently picked microseconds would hide the unit exactly where the key promises one. With `us(...)` at the call, the suffix of the key and the conversion stand side by side and can be checked at a glance. For the epoch I name the converted duration first and then pass `epoch.count()`, so the key and the value fit on one short line.

The integer overload is constrained with `std::integral` instead of taking a `std::int64_t`. With a plain `std::int64_t` parameter, a floating-point value passed by mistake would convert implicitly, and 0.5 would be reported as 0. With the constraint, such a call does not compile, and whoever writes it has to decide how the value should look. This needs the `<concepts>` header. The program's headers already use `std::span` and defaulted comparisons, so the language version allows it.

Two examples show that the text stays the same. Suppose that `writer.period_frames()` is 240. Today the caller makes the string "240" and `line` appends `period_frames 240` and a newline. Afterwards the caller passes the number 240, `value_text` makes the same "240", and the same bytes are appended. Now suppose that `l.min()` is 1999 ns. Today `us` divides by 1000 and returns the string "1". Afterwards it returns the number 1, which `value_text` turns into "1", so the line is `latency_min_us 1` in both cases.

The edges hold for the same reason. A zero prints as `0` and a negative count would keep its minus sign, because `std::to_string` still does the work and the division still cuts towards zero. `PcmWriter::kLatency` is in milliseconds and still converts to nanoseconds when it is passed to `us`, so 30 ms still gives 30000. The string overload returns a reference to its argument, which is safe because `line` appends it before the call ends. The device name therefore goes through without an extra copy.

Nothing outside this function has to follow. Its signature is untouched, and `sound_output.cpp` still hands the returned string straight to `write_sound_report`. I keep the keys, their order and the single space between key and value, since the benchmarks probably look entries up by key and a cleanup gives them no reason to adapt. I also leave the keys as full literals instead of composing the `_us` suffix, so that a search for `latency_p99_us` still finds the place that writes it.

For tests, what matters is that the output does not move. The existing test reads the formatted report through a string stream and should pass as it is. If I were to sharpen it, I would pin one entry of each sort: the device name as a string, a plain count such as `frames_written`, a time in microseconds such as `configured_latency_us`, and the epoch in nanoseconds from a clock with a known `epoch`. Those four cover both overloads of `value_text` and both units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace veldo {
@@ -35,39 +36,48 @@
   return path;
 }
 
+namespace {
+
+// How a value stands in the report: a name as it is, a count in decimal. Anything else, such as
+// a fraction, does not compile, so that nothing is rounded unseen.
+const std::string& value_text(const std::string& name) { return name; }
+std::string value_text(std::integral auto count) { return std::to_string(count); }
+
+}  // namespace
+
 std::string format_sound_report(const PcmWriter& writer, const ModelClock& clock) {
-  // Whole microseconds, the rest cut off: 1999 ns prints as 1.
-  const auto us = [](std::chrono::nanoseconds d) { return std::to_string(d.count() / 1000); };
+  // Whole microseconds, the rest cut off: 1999 ns counts as 1.
+  const auto us = [](std::chrono::nanoseconds d) { return d.count() / 1000; };
   const ToneLatencies& l = writer.latencies();
   const SoundStats& s = writer.stats();
   std::string r;
-  const auto line = [&r](const char* key, const std::string& value) {
+  const auto line = [&r](const char* key, const auto& value) {
     r += key;
     r += ' ';
-    r += value;
+    r += value_text(value);
     r += '\n';
   };
   line("device", writer.device_name());
-  line("model_epoch_monotonic_ns",
-       std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.epoch.time_since_epoch()).count()));
+  const auto epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.epoch.time_since_epoch());
+  line("model_epoch_monotonic_ns", epoch.count());
   line("configured_latency_us", us(PcmWriter::kLatency));
-  line("period_frames", std::to_string(writer.period_frames()));
-  line("buffer_frames", std::to_string(writer.buffer_frames()));
-  line("lead_frames", std::to_string(writer.lead_frames()));
-  line("low_water_frames", std::to_string(writer.low_water_frames()));
-  line("tones_timed", std::to_string(l.count()));
-  line("tones_cut", std::to_string(l.cut()));
+  line("period_frames", writer.period_frames());
+  line("buffer_frames", writer.buffer_frames());
+  line("lead_frames", writer.lead_frames());
+  line("low_water_frames", writer.low_water_frames());
+  line("tones_timed", l.count());
+  line("tones_cut", l.cut());
   line("latency_min_us", us(l.min()));
   line("latency_mean_us", us(l.mean()));
   line("latency_p50_us", us(l.quantile(0.5)));
   line("latency_p99_us", us(l.quantile(0.99)));
   line("latency_max_us", us(l.max()));
-  line("frames_written", std::to_string(s.frames_written));
-  line("write_calls", std::to_string(s.write_calls));
-  line("wakes", std::to_string(s.wakes));
-  line("recoveries", std::to_string(s.recoveries));
-  line("failures", std::to_string(s.failures));
-  line("runs_unplaced", std::to_string(writer.unplaced_runs()));
+  line("frames_written", s.frames_written);
+  line("write_calls", s.write_calls);
+  line("wakes", s.wakes);
+  line("recoveries", s.recoveries);
+  line("failures", s.failures);
+  line("runs_unplaced", writer.unplaced_runs());
   return r;
 }
 
